The picture view tells assistive tools its role and name, but nothing about the picture it holds. A screen reader cannot tell an empty view from one with a picture, and because the view may be larger than its picture, the widget's own rectangle does not give the picture's size. The view's accessible description should include the picture's size after any tool tip, as the swatch does with its colour. Tools that ask for image details should get the description, size and screen position, and a change of picture size should be announced. Descriptions of the other surfaces stay as they are.

SurfaceAccessible adds something to the description for one surface only. Its text() takes the base class's answer and, when Description is asked for, checks whether the widget is a TColorPanel. If it is, the colour name is returned, with the existing text and a colon in front when there is any. A TImageView falls through to the plain base text, so its description says nothing of the picture.

setPicture() has the matching gap on the notification side. It stores the picture, sets the minimum size, schedules a repaint and emits pictureChanged, but it raises no accessibility event. setColor(), by contrast, sends DescriptionChanged when accessibility is active. The main window calls setPicture() on Image1 while the program runs, so a description that includes the size would go stale in a tool that caches it unless setPicture() also sends the event.

The size is worth exposing because it cannot be derived from the widget. setPicture() sets only a minimum size, so a layout may make the view larger than its picture. If a 640 by 480 picture sits in a view stretched to 900 by 700, the widget rectangle reports 900 by 700. With no tool tip or accessible description set, the description is empty today; with my change it is "640 x 480". If the tool tip is "Scan", the description goes from "Scan" to "Scan: 640 x 480".

I keep the joining rule in one place instead of adding a second nested cast with its own concatenation. A private shownContent() returns what the widget shows as text: the colour name for the swatch, the width and height for a view with a picture, and an empty string otherwise. text() inserts the colon only when both parts are non-empty. For a white swatch without a tool tip this still gives "#ffffff", and with a tool tip it still gives the tool tip, the colon and the colour. The drawing surface contributes an empty string, so its description remains exactly the base text.

I write the size as plain numbers with an x between them, without a word such as "pixels". The colour name is a bare value in the same way, and a bare value does not bring an English word into a description whose tool tip may be in another language. A null picture contributes nothing, because "0 x 0" would be a misleading thing to read aloud. An empty view therefore keeps its base description.

A description is meant for reading aloud, and a tool that wants the numbers should not have to parse it. Qt has QAccessibleImageInterface for this purpose, with a description, a size and a position. I implement it in a small subclass, PictureAccessible, and return that from the factory for TImageView. Putting the interface on SurfaceAccessible itself would make the swatch and the drawing surface claim to be images as well, which nobody asks for. The role of the picture view stays Graphic. Whether a given platform bridge passes this interface on still has to be checked, which is one more reason to have the size in the description too.

The position is the global position of the view's top left corner, because the picture is drawn unscaled from that corner. imageSize() returns the picture's size and not the widget's. I look the view up with qobject_cast on each call, as the swatch branch already does, because an accessible object might still be queried while its widget is being destroyed and is no longer a TImageView. In that case the size comes back as an invalid QSize.

For the event, I move the block from setColor() into a helper, announceDescription(), and call it from both setters. In setPicture() I compare the old and new sizes before the assignment and announce only when they differ. Replacing one 640 by 480 picture with another leaves the description text the same, so a DescriptionChanged event would be untrue. Going from 640 by 480 to a null picture does change the size, so the description losing its numbers is announced. As in setColor(), the event follows the Qt signal.

Nothing changes for callers in C++: setPicture() and setColor() keep their signatures, and the repaint, the minimum size and the pictureChanged signal happen as before, including for a picture of unchanged size. The comment above SurfaceAccessible says that only the swatch has a description of its own, so it has to mention the picture's size as well.

A test should query the accessible interface of a TImageView and check the description with no picture, with a picture, and with a picture plus a tool tip. It should check that imageInterface() is non-null for the view and null for the swatch, and that imageSize() stays 640 by 480 after the widget is resized to 900 by 700. With accessibility active, it should also confirm one DescriptionChanged event for a new size and no such event for a second picture of the same size. The swatch's description and event deserve an assertion too, since both now go through shared code.

@@ -15,8 +15,8 @@
 namespace {
 
 // What assistive tools learn of the three surfaces: a role (the drawing surface is a canvas, the
-// picture view and the swatch are graphics), a name (the object name unless one was given) and, for
-// the swatch, the colour it shows as its description.
+// picture view and the swatch are graphics), a name (the object name unless one was given) and, as
+// part of the description, the colour the swatch shows or the size of the picture in the view.
 class SurfaceAccessible : public QAccessibleWidget {
 public:
     using QAccessibleWidget::QAccessibleWidget;
@@ -25,13 +25,57 @@
         const QString s = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && s.isEmpty())
             return widget()->objectName();
-        // The swatch's tool tip names what the colour is for; the colour follows it.
-        if (t == QAccessible::Description)
-            if (const auto *panel = qobject_cast<const TColorPanel *>(widget()))
-                return s.isEmpty() ? panel->color().name() : s + QStringLiteral(": ") + panel->color().name();
+        // The tool tip names what the surface is for; what it shows follows it.
+        if (t == QAccessible::Description) {
+            const QString content = shownContent();
+            if (!s.isEmpty() && !content.isEmpty())
+                return s + QStringLiteral(": ") + content;
+            return s + content;
+        }
         return s;
     }
+
+private:
+    // The swatch's colour or the picture's size; empty for a view without a picture and for the
+    // drawing surface.
+    QString shownContent() const
+    {
+        if (const auto *panel = qobject_cast<const TColorPanel *>(widget()))
+            return panel->color().name();
+        const auto *view = qobject_cast<const TImageView *>(widget());
+        if (view && !view->picture().isNull())
+            return QStringLiteral("%1 x %2").arg(view->picture().width()).arg(view->picture().height());
+        return QString();
+    }
 };
+
+// The picture view also answers as an image, since the view may be larger than its picture.
+class PictureAccessible : public SurfaceAccessible, public QAccessibleImageInterface {
+public:
+    explicit PictureAccessible(QWidget *view) : SurfaceAccessible(view, QAccessible::Graphic) {}
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return SurfaceAccessible::interface_cast(t);
+    }
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override
+    {
+        const auto *view = qobject_cast<const TImageView *>(widget());
+        return view ? view->pictureSize() : QSize();
+    }
+    // The picture starts at the view's top left corner; the position is in screen coordinates.
+    QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
+};
+
+void announceDescription(QWidget *widget)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(widget, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface *surfaceAccessible(const QString &className, QObject *object)
 {
@@ -40,7 +84,9 @@
         return nullptr;
     if (className == QLatin1String("TPaintBox"))
         return new SurfaceAccessible(widget, QAccessible::Canvas);
-    if (className == QLatin1String("TImageView") || className == QLatin1String("TColorPanel"))
+    if (className == QLatin1String("TImageView"))
+        return new PictureAccessible(widget);
+    if (className == QLatin1String("TColorPanel"))
         return new SurfaceAccessible(widget, QAccessible::Graphic);
     // The factory is asked about other classes too; null leaves them to Qt's remaining factories.
     return nullptr;
@@ -124,11 +170,15 @@
 
 void TImageView::setPicture(const QImage &picture)
 {
+    // The description holds the size alone, so another picture of the same size leaves it as it is.
+    const bool sizeChanged = picture.size() != m_picture.size();
     m_picture = picture;
     setMinimumSize(picture.size());
     updateGeometry();
     update();
     emit pictureChanged();
+    if (sizeChanged)
+        announceDescription(this);
 }
 
 void TImageView::paintEvent(QPaintEvent *event)
@@ -153,10 +203,7 @@
     m_color = color;
     update();
     emit colorChanged(color);
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    announceDescription(this);
 }
 
 void TColorPanel::paintEvent(QPaintEvent *event)
